Four of the win and lose panels' sprites come out wrong. The ribbon banner's tails should have a notch cut into their outer ends, but they end straight. The sunburst's rays are meant to be soft towards the edge, yet they stop abruptly at full strength. The multiplier dial shows a white line through the middle of its x5 zone, so the best zone looks like two. The home icon's doorway has small white corners left at the floor. Please make these pictures look as intended, and make the dial's comment agree with the angles and centre that are drawn.

These four faults are separate pieces of geometry, but they are the same kind of mistake: a shape does not draw what its sprite is supposed to show. Nothing fails when this happens, because the program still writes a picture. I therefore work from the coordinates and check each shape at a few points.

In the ribbon, the notch has its sign the wrong way round. On the left side, `side` is -1 and `x0` is 8, so the present triangle has its corners at x = 12, -56 and 12. Its point lies outside the canvas, and the cut removes only a strip about 4 px wide from the tail. The tail therefore still ends in a straight edge. At (40, 88), halfway up the left tail, the present code paints the tail colour.

The notch has to open just outside the tail and point inwards. I use `in = -side` for the inward direction, which puts the left triangle's corners at x = 4, 72 and 4. The point (40, 88) is then inside the notch and stays clear. On the right, the corners are at w - 4, w - 72 and w - 4, which is the mirror image. The 4 px overhang matters because it makes the notch cover the whole outer edge, with no thin sliver left there. The shadow needs the same outline, so I build the cut tail once and use it for both fills. The fold starts at x = 120 on the left, well clear of the notch's tip at 72.

The rays are a `Wedge` limited by a `Circle` of radius m - 4, and each is filled at alpha 0.35. With m = 256, a point on a ray's axis 250 px from the centre still gets the full 0.35, and 3 px further out there is nothing. The stacked glow circles do not hide this, since the largest has a radius of 0.68 * m, about 174 px. The comment above the function promises softness towards the edge, so it is the code that has to change.

`Canvas::Fill` takes one flat colour, but it computes coverage as 0.5 minus the distance, clamped to 0 and 1. A `Dist` that returns 0.5 minus a wanted coverage can therefore produce a fade without any change to the kit. `SoftDisc` does that: it is solid up to one radius and thins out linearly to nothing at another. `Both` takes the larger distance, which is the smaller coverage, so a ray keeps its sharp sides and fades along its length. An alternative is to slice each ray into many rings of decreasing alpha, but that costs many more fills and leaves visible steps.

I keep the rays solid up to m * 0.25 and let them reach zero at m - 4, the radius where they end today. For m = 256, those radii are 64 and 252. At 158 px the coverage is one half, so the alpha is 0.175 instead of 0.35. At 250 px it is about 0.004. The values that `SoftDisc` returns are not lengths, and its comment has to say so, because anyone who treats them as pixel distances would get a surprise.

The dial's loop draws every zone once per side and trims 0.6 degrees off both ends of each piece. That is right for the paired zones, but the x5 zone begins at 0, so its halves cover 0.6 to 9.4 degrees and the mirror of that. Straight up, at a radius of 250 px, the nearest wedge edge is about 2.6 px away, so the white backing shows through. Drawing x5 as one wedge from -9.4 to 9.4 degrees puts the same point about 41 px inside the zone's colour. Dropping the trim altogether would also close the line, but it would remove the white seams between different multiples, which I want to keep.

With x5 drawn on its own, the leading 0 in `edges` has no use, so the array becomes the outer limit of each zone. The other zones keep their angles. The dial's comment is also wrong on two points: it says the zones end at 50 degrees where the last edge is 55, and it puts the centre at the bottom of the picture where `cy` is 40. I correct the comment and leave the geometry alone, because the panel probably places the needle according to the present picture.

In the home icon, the door and the wall both end at m - 96, and the door box has a corner radius of 6. Its lower corners are therefore rounded, which leaves white specks at the floor. At (m - 19.5, m - 95.5) the present code paints white. Moving the door's centre to m - 66 with a half height of 42 keeps its top at m - 24 and takes its bottom to m - 108. The rounded lower corners then fall below the wall, and that point is clear. Setting the radius to 0 would also square the top corners, which nobody needs.

A test should sample single pixels of the finished pictures. The useful ones are the middle of each ribbon tail's outer end, which must be transparent, and a ray's axis at two radii, where the outer one must be fainter. For the dial, the upright direction must be the x5 colour while the seam at 10 degrees stays white. For the icon, both floor corners of the doorway must be clear. The sprite names and sizes do not need to change for any of this.

@@ -10,6 +10,16 @@
 
 Dist Both(Dist a, Dist b) {
   return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// A disc around (cx, cy), solid up to the radius `solid` and thinning out evenly to nothing at
+// `outer`. Canvas::Fill covers a pixel by 0.5 - distance, so this returns 0.5 - the coverage
+// wanted and not a length in pixels; Both with another shape fades that shape.
+Dist SoftDisc(float cx, float cy, float solid, float outer) {
+  return [=](float x, float y) {
+    const float cover = (outer - std::hypot(x - cx, y - cy)) / (outer - solid);
+    return 0.5f - std::clamp(cover, 0.0f, 1.0f);
+  };
 }
 
 // The wedge between two directions (degrees clockwise from up) seen from (cx, cy).
@@ -45,10 +55,12 @@
   const Rgba fold{0.58f, 0.58f, 0.64f, 1}, tail{0.8f, 0.8f, 0.85f, 1};
   for (int side : {-1, 1}) {
     const float x0 = side < 0 ? 8 : w - 8, x1 = side < 0 ? 210 : w - 210;
-    Dist end = Polygon({{x0, 150}, {x1, 150}, {x1, 26}, {x0, 26}});
-    Dist notch = Polygon({{x0 - side * 4, 156}, {x0 + side * 64, 88}, {x0 - side * 4, 20}});
-    c.Fill(Offset(Cut(end, notch), 0, -6), kShadow);
-    c.Fill(Cut(end, notch), tail);
+    // The notch opens just outside the tail's outer end and points inwards.
+    const float in = -side, open = x0 - in * 4, tip = x0 + in * 64;
+    Dist notch = Polygon({{open, 156}, {tip, 88}, {open, 20}});
+    Dist end = Cut(Polygon({{x0, 150}, {x1, 150}, {x1, 26}, {x0, 26}}), notch);
+    c.Fill(Offset(end, 0, -6), kShadow);
+    c.Fill(end, tail);
     const float bx = side < 0 ? 120 : w - 120;
     c.Fill(Polygon({{bx, 72}, {x1, 72}, {x1, 26}}), fold);
   }
@@ -61,9 +73,11 @@
 // Rays of light from the middle, soft towards the edge.
 void Rays(Canvas& c) {
   const float m = c.w() / 2.0f;
+  // Full strength near the middle, nothing left at the rim.
+  const Dist light = SoftDisc(m, m, m * 0.25f, m - 4);
   for (int i = 0; i < 12; ++i) {
     const float a = i * 30.0f;
-    Dist ray = Both(Wedge(m, m, a - 7, a + 7), Circle(m, m, m - 4));
+    Dist ray = Both(Wedge(m, m, a - 7, a + 7), light);
     c.Fill(ray, {1, 1, 1, 0.35f});
   }
   for (int i = 0; i < 5; ++i) c.Fill(Circle(m, m, m * (0.2f + 0.12f * i)), {1, 1, 1, 0.09f});
@@ -77,25 +91,30 @@
   c.Fill(Circle(m - 24, m + 36, 14), {1, 1, 1, 0.6f});
 }
 
-// The multiplier dial: a half ring of zones from 50 degrees left of upright to 50 right, each
-// zone as wide as the pointer's zone for its multiple (x5 within 10 degrees, x4 within 21, x3
-// within 33, x2 beyond). The dial's centre is the bottom middle of the picture.
+// The multiplier dial: an arc of zones from 55 degrees left of upright to 55 right, each as wide
+// as the pointer's zone for its multiple (x5 within 10 degrees, x4 within 21, x3 within 33, x2
+// beyond). The x5 zone is one piece around upright; the others stand in pairs beside it. The
+// dial's centre is 40 px above the bottom middle of the picture.
 void Dial(Canvas& c) {
   const float cx = c.w() / 2.0f, cy = 40, outer = c.w() / 2.0f - 12, inner = outer - 120;
   const Rgba zone[4] = {
       {0.98f, 0.33f, 0.42f, 1}, {1.0f, 0.6f, 0.2f, 1}, {1.0f, 0.84f, 0.22f, 1}, {0.36f, 0.8f, 0.45f, 1}};
-  const float edges[5] = {0, 10, 21, 33, 55};
+  const float edges[4] = {10, 21, 33, 55};  // where each zone ends, in degrees from upright
   Dist band = Both(Circle(cx, cy, outer), [=](float x, float y) { return -Circle(cx, cy, inner)(x, y); });
   Dist back = Both(
       Both(Circle(cx, cy, outer + 10), [=](float x, float y) { return -Circle(cx, cy, inner - 10)(x, y); }),
       Wedge(cx, cy, -57, 57));
   c.Fill(Offset(back, 0, -6), kShadow);
   c.Fill(back, kWhite);
-  for (int z = 0; z < 4; ++z)
-    for (int side : {-1, 1}) {
-      const float a = edges[z] * side, b = edges[z + 1] * side;
-      c.Fill(Both(band, Wedge(cx, cy, std::min(a, b) + 0.6f, std::max(a, b) - 0.6f)), zone[z]);
-    }
+  const float seam = 0.6f;  // degrees left white at each end of a zone
+  auto paint = [&](float from, float to, const Rgba& colour) {
+    c.Fill(Both(band, Wedge(cx, cy, from + seam, to - seam)), colour);
+  };
+  paint(-edges[0], edges[0], zone[0]);
+  for (int z = 1; z < 4; ++z) {
+    paint(-edges[z], -edges[z - 1], zone[z]);
+    paint(edges[z - 1], edges[z], zone[z]);
+  }
 }
 
 // The pointer: a tapered needle over a round hub; the hub's centre is 40 px above the bottom.
@@ -124,7 +143,8 @@
 void Home(Canvas& c) {
   const float m = c.w() / 2.0f;
   c.Fill(Polygon({{m - 86, m + 6}, {m, m + 86}, {m + 86, m + 6}}), kWhite);
-  c.Fill(Cut(Box(m, m - 40, 60, 56, 10), Box(m, m - 60, 20, 36, 6)), kWhite);
+  // The door runs on below the wall, so that only its top corners are round.
+  c.Fill(Cut(Box(m, m - 40, 60, 56, 10), Box(m, m - 66, 20, 42, 6)), kWhite);
 }
 
 // The lucky-skin gift: a box with a ribbon and a bow, in colour (the shade draws its silhouette).
